A mistake in the comparison report's bands goes unnoticed today. If a cell asks for a field that the matched lines do not have, it prints blank, and a blank is also a legitimate value, for example the name of a material the library lacks. A field placed outside the row band prints blank too, and a row number past the last line is not checked at all. Preparing the report should fail with an error that says which band and which field are wrong, even when the comparison has no lines. Correct reports must print as they do now.

LinesData::text answers the row band's fields, and it treats a negative row or an unknown field name as an empty string. A negative row returns QString() at once, and a field name that matches none of the comparisons falls through to a final return QString(). The comment on the row band even documents the result: a field name that does not match makes the cell print empty. A row that is too large is worse, because m_c.lines[size_t(row)] indexes the vector without any check.

The trouble with the empty string is that it already means something here. A LineRow has an empty name when the library lacks the code, an empty mass when one recipe has no such line, and an empty difference when the two masses are the same. Someone who reads a printed page with a blank column therefore cannot tell a mistake in the bands from a fact about the recipes. The code has to keep these two cases apart before it can report one of them.

I do that by moving the field comparisons into a static function, fieldText, which takes a line and a field name and returns std::optional<QString>. An empty string in the optional is a real value that happens to be blank, and std::nullopt means that no such field exists. The alternative is a separate list of valid names, but that list and the comparisons could drift apart. With fieldText, the check and the printing use the same code, and a default LineRow is enough to ask whether a name is known.

Throwing only from text would not be sufficient. A comparison without lines gives the layout no row to ask about, so a wrong name in the row band would stay hidden until somebody compares two recipes that do have lines. I therefore let prepare go through the bands of Report1 first. For each item with isField set, it requires that the band is a BandKind::Row band and that fieldText knows the name. This happens before the print date is written, so a failed call leaves the header as it was. Report1 is a public member, so checking in prepare also covers bands that are altered after construction, which a check in the constructor would miss.

Suppose the row band asks for "Frist" instead of "First". Today text returns an empty string for that field on every line, and prepare returns pages with a blank column. With the check, prepare throws std::out_of_range with the message: Comparison report: band "Line" has the field "Frist", which no matched line has. The outcome is the same for zero lines and for fifty. If "Code" is instead placed as a field in PageHeader, the message names that band and says that only a row band can have fields.

For the row number, take three matched lines and a request for "Code" on row 3. The present code reads past the end of the vector, which is undefined behaviour. The new bound, row < 0 || row >= rowCount(), rejects both that request and row -1, and the message gives the field, the row and the number of lines. I keep a throw for an unknown field in text as well, since the function should not depend on its caller having checked first.

I choose std::out_of_range because Band::item already raises it for an item name that does not exist, and a missing field is the same kind of failed lookup. The comparison window calls prepare both to get its pages and to save a PDF, so an exception would reach it from either call. Whether the window catches it still has to be checked, but the fields set in the constructor should all be known, so ordinary use should never raise it.

Tests should first pin that an unaltered report prepares without an exception, both with lines and without, and that a line with an empty name still prints a blank cell. Then they should rename a field in the Line band through Report1, and expect std::out_of_range with both names in its message, again with and without lines. A field added to PageHeader should fail as well. The comment on the row band must change too, because a wrong name no longer prints empty.

@@ -7,6 +7,9 @@
  */
 #include "CompareReport.h"
 
+#include <optional>
+#include <stdexcept>
+
 using Report::Anchor;
 using Report::Band;
 using Report::BandKind;
@@ -28,12 +31,22 @@
 public:
     explicit LinesData(const Comparison& c) : m_c(c) {}
     int rowCount() const override { return int(m_c.lines.size()); }
-    // A negative row is a request for a field outside the lines; this report has none, so it gets
-    // an empty string. An unknown field name also gives empty.
+    // A row outside the lines or an unknown field is a mistake in the bands, not a fact about the
+    // recipes, so both raise std::out_of_range instead of printing a blank.
     QString text(int row, const QString& field) const override {
-        if (row < 0)
-            return QString();
-        const Comparison::LineRow& l = m_c.lines[size_t(row)];
+        if (row < 0 || row >= rowCount())
+            throw std::out_of_range(
+                QStringLiteral("Comparison report: field \"%1\" asked for on row %2, outside the %3 matched lines")
+                    .arg(field, QString::number(row), QString::number(rowCount()))
+                    .toStdString());
+        const std::optional<QString> value = fieldText(m_c.lines[size_t(row)], field);
+        if (!value)
+            throw std::out_of_range(
+                QStringLiteral("Comparison report: no matched line has the field \"%1\"").arg(field).toStdString());
+        return *value;
+    }
+    // What `field` holds on that line, which may well be empty; nullopt when there is no such field.
+    static std::optional<QString> fieldText(const Comparison::LineRow& l, const QString& field) {
         if (field == QLatin1String("Code"))
             return l.code;
         if (field == QLatin1String("Name"))
@@ -47,7 +60,7 @@
             return l.change == Comparison::Change::OnlyFirst    ? QStringLiteral("removed")
                    : l.change == Comparison::Change::OnlySecond ? QStringLiteral("added")
                                                                  : l.difference;
-        return QString();
+        return std::nullopt;
     }
 
 private:
@@ -89,7 +102,8 @@
     titles.items.push_back(Item::caption(QStringLiteral("Difference"), kDiff, 1.0, Anchor::Right, font(10, true, true)));
     Report1.bands.push_back(std::move(titles));
 
-    // Each field name here must match one that LinesData::text answers, or the cell prints empty.
+    // Each field name here must match one that LinesData::fieldText knows, or prepare raises an
+    // error that names the band and the field.
     Band row{QStringLiteral("Line"), BandKind::Row, 5, {}};
     row.items.push_back(Item::dataField(QStringLiteral("Code"), kCode, 0.5, Anchor::Left, font(9)));
     row.items.push_back(Item::dataField(QStringLiteral("Name"), kName, 0.5, Anchor::Left, font(9)));
@@ -167,9 +181,25 @@
     }
 }
 
-// Writes the print time into the header before every layout, then lays out the lines from the
-// comparison this report holds.
+// Checks the fields of the bands, writes the print time into the header before every layout, then
+// lays out the lines from the comparison this report holds.
 std::vector<Report::Page> TFrmCompareReport::prepare(const QDateTime& printed) {
+    // Checked here and not only in LinesData::text, which is never asked when there are no lines.
+    for (const Band& b : Report1.bands)
+        for (const Item& i : b.items) {
+            if (!i.isField)
+                continue;
+            if (b.kind != BandKind::Row)
+                throw std::out_of_range(
+                    QStringLiteral("Comparison report: band \"%1\" has the field \"%2\", but only a row band can have fields")
+                        .arg(b.name, i.text)
+                        .toStdString());
+            if (!LinesData::fieldText(Comparison::LineRow(), i.text))
+                throw std::out_of_range(
+                    QStringLiteral("Comparison report: band \"%1\" has the field \"%2\", which no matched line has")
+                        .arg(b.name, i.text)
+                        .toStdString());
+        }
     Report1.band(QStringLiteral("PageHeader")).item(QStringLiteral("PrintDate")).text = Report::dateTimeText(printed);
     return Report1.layout(LinesData(m_comparison));
 }
